The lines that generate and new print cannot be fed to grade, which rejects them as too long, so checking a run of games means cutting out the puzzle column first. Let grade accept those lines as well as bare puzzles, and say so in the help.

The help says that generate and new print NUMBER LEVEL PUZZLE SOLUTION, while grade reads one puzzle a line. ReadPuzzle trims trailing blanks and then insists on exactly 81 characters, so the tool refuses its own output. With a nine-digit number, a printed game is 9 + 1 + 1 + 1 + 81 + 1 + 81 = 175 characters long, and today it gives "needs 81 characters, has 175".

I could split the line at blanks and take the third field, but that relies on the game number being one non-empty word. The number given to generate is probably passed through unchecked, so an empty number or one with a space would shift the fields. The two grids have a fixed width and close the line, so I locate the puzzle from the end instead: the last 163 characters are the puzzle, one space and the solution. I take the puzzle only if the line is longer than that and has a space both before the puzzle and between the two grids. For the 175-character line the puzzle starts at index 12, with spaces at indexes 11 and 93, and those 81 characters go on to the existing checks.

A bare 81-character puzzle is far below the 163 limit, so it is read exactly as before. The trimming still runs first, so a printed line with a trailing carriage return works too. A long line without spaces at those two places keeps its full length and still gets the length error. Once a puzzle is taken out of a printed line, any position in a later complaint counts within the puzzle, not the whole line, and I note that in the comment above the function.

The help text has to mention the second form. The solution and the printed level are ignored, so grade makes no promise to agree with that level. A test should grade a bare puzzle and the same puzzle inside a printed line and expect identical output, include a game number with a space, and check that a 175-character line without spaces is still rejected.

@@ -36,7 +36,8 @@
     "LEVEL is 0 (Very Easy) to 4 (Very Difficult); TARGET is 0 to 4 (default 4).\n"
     "generate and new print one line per game: NUMBER LEVEL PUZZLE SOLUTION, the\n"
     "puzzle as 81 characters in reading order ('.' empty, '1'-'9'), the solution as\n"
-    "81 digits. grade reads one puzzle a line ('.' or '0' empty) and prints\n"
+    "81 digits. grade reads one puzzle a line ('.' or '0' empty), alone or in a\n"
+    "line as generate and new print it, where only PUZZLE counts, and prints\n"
     "SOLVED LEVEL: 1 or 0, and the tier the solver reached.\n"
 #ifdef VORNIX_PUZZLE_PDF
     "pdf writes COUNT puzzles (0 counts as 1) to FILE, A4, one a page unless\n"
@@ -122,9 +123,19 @@
 }
 
 // Reads one puzzle line into Board; false with a reason when it is not one.
+// The line holds the 81 cells alone, or a whole game as PrintGame writes it:
+// NUMBER LEVEL PUZZLE SOLUTION, of which only PUZZLE is read. Positions in a
+// reason then count within PUZZLE.
 bool ReadPuzzle(const std::string& line, TSudoku_Interface& game, std::string& why) {
   std::string text = line;
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  // PUZZLE is located from the end of the line, where both grids have a fixed width: the game
+  // number is passed through unchecked and may be empty or hold spaces.
+  const size_t gridsSize = 81 + 1 + 81;
+  if (text.size() > gridsSize) {
+    const size_t puzzleAt = text.size() - gridsSize;
+    if (text[puzzleAt - 1] == ' ' && text[puzzleAt + 81] == ' ') text = text.substr(puzzleAt, 81);
+  }
   if (text.size() != 81) {
     why = "needs 81 characters, has " + std::to_string(text.size());
     return false;
